The layer-row benchmarks only ever toggle 64 selected rows, so they cannot show whether the cost of a toggle grows with the size of the selection. The single-rebuild benchmark never switches a layer, which makes it a poor yardstick for toggles that hide and show rows in turn. Measure the page's toggle and the per-row rebuild at 1, 8 and 64 rows, beside the same number of layers switched with a single rebuild. The reported names of the existing row benchmarks may gain the row count, and every row benchmark should report how many rows it covered.

BM_ToggleLayerRows selects up to kRows layer rows, releases Space in the grid once per iteration, and reports the time. BM_ToggleLayerRowsRebuildPerRow switches up to kRows layers directly in the display settings and calls UpdateVisibleObjects after each one. Both therefore have one size, 64. The header comment says that every toggle must rebuild at least once, and the two figures are there to show that the page does not rebuild once per row.

One size is a weak way to show that. If the toggle at 64 rows is well below the per-row loop, I know the page avoids 64 rebuilds, but not what it does with the row count. A page that rebuilt a handful of times, or that did a costly step for each selected row, could still look good beside 64 rebuilds. A sweep answers this directly: a toggle that rebuilds once should follow the single-rebuild figure at each size, while the per-row loop should climb with the number of layers.

The second gap is the yardstick. BM_UpdateVisibleObjectsOnce calls UpdateVisibleObjects repeatedly and switches nothing between the calls. The toggle alternates, so about half of its rebuilds probably run with the selected layers hidden. Such a rebuild probably has a shorter list to build, and the average of a 64-row toggle could then even land below the figure that the comment calls the floor. A fair floor switches the same number of layers back and forth and rebuilds once after the last of them.

I take the row count from the benchmark argument, state.range(0), and register 1, 8 and kRows. One row is the ordinary click, 64 is the size measured today, and 8 lies between them, so that growth shows as a trend and not just as two end points. Separate functions for each size would repeat the same bodies. Changing kRows instead would alter the whole page and not just the selection, which mixes two effects in one number.

The new floor and the per-row loop should differ in nothing but where the rebuild happens. So the layer walk moves into one helper, SwitchLayers, which takes the count, the state to set and whether to rebuild after each layer. It returns how many layers it reached. Two copies of the walk could drift apart, and then the comparison would measure that drift as well. The branch inside the walk costs nothing that matters next to a rebuild of the visible objects.

With the argument 8, the selection range ends at row index 7 and one Space toggles eight rows; the present lines have no way to ask for that, because the count is always the smaller of 64 and the number of displayed rows. For the direct loops, 8 gives eight UpdateVisibleObjects calls per iteration in the per-row benchmark and one in the new floor. With 64 the per-row benchmark makes 64 calls per iteration, as it does now as long as the board has that many layers, and the floor again makes one.

With the argument 1, the floor and the per-row benchmark do the same work: one SetLayerVisible and one UpdateVisibleObjects. Their times should agree within noise, which is a useful check on the comparison itself. If they differ clearly at one row, the differences at 8 and 64 should not be trusted either.

The direct loops walk the layer manager in ascending id, while the toggle takes the first rows the grid displays. At 64 the two sets probably overlap almost entirely, but at one row they may name different layers, and those may hold different numbers of objects. The comments therefore speak of as many layers and not of the same rows. Whether the first layer by id is also the first grid row still has to be checked before anyone reads much into a small gap at one row.

I keep the min against the number of displayed rows in the toggle. If the page ever shows fewer rows than the argument asks for, the rows counter gives the real number although the name carries the requested one. The two direct benchmarks report the same counter from the helper's return value. The visible counter stays as it is: it reads the list after the last iteration, so it still depends on whether the iteration count was odd or even.

The visible cost is in the names. With ArgName the existing benchmarks report as BM_ToggleLayerRows/rows:64 and so on, so a saved baseline keyed on the bare name no longer matches, while a filter on the name prefix still does. BM_ObjectGridAnything and BM_UpdateVisibleObjectsOnce keep their names and their work. The run also gets longer, because each size opens its own page on the large board.

There is no pass or fail here for a unit test to pin down. What I would confirm after building is that each of the three row benchmarks lists rows:1, rows:8 and rows:64, that the rows counter equals the argument each time, and that the per-row time rises with the count while the single-rebuild time does not rise in proportion. Both direct loops start by showing layers, as the per-row loop already does, so they see the same sequence of states.

@@ -1,7 +1,9 @@
 // The Visibility page on a 500k-object board with 64 layer rows: one
-// toggle of 64 selected layer rows, and Anything/Nothing of the object
-// grid, beside one rebuild of the visible objects alone (what every toggle
-// must do at least once) and beside the same 64 rows rebuilt once per row.
+// toggle of 1, 8 and 64 selected layer rows, and Anything/Nothing of the
+// object grid, beside one rebuild of the visible objects alone (what every
+// toggle must do at least once) and beside as many layers switched without
+// the page, rebuilt once in all and once per layer. A toggle should follow
+// the single rebuild at every row count, not the rebuild per layer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,17 +54,35 @@
   qeDisplayControlDlg dialog{&frame};
 };
 
+// Shows or hides the board's first `count` layers in id order without the
+// page, and rebuilds the visible objects after each layer or once after the
+// last. Returns how many layers were switched.
+int32_t SwitchLayers(OpenPage& open, int32_t count, bool on, bool rebuildPerLayer) {
+  qeDisplayDB& display = open.view.GetDisplay();
+  int32_t n = 0;
+  for (auto it = open.view.GetBoardPtr()->GetLayerManager()->GetLayerIterator(); it.GetNode() != nullptr && n < count;
+       ++n) {
+    const uint32_t id = it.GetKey();
+    it.GetNext();
+    display.SetLayerVisible(id, on);
+    if (rebuildPerLayer) display.UpdateVisibleObjects();
+  }
+  if (!rebuildPerLayer) display.UpdateVisibleObjects();
+  return n;
+}
+
 void BM_ToggleLayerRows(benchmark::State& state) {
   OpenPage open;
   qeCBCGPGridCtrl& grid = *open.Page().GetLayerGrid();
-  const int32_t rows = std::min<int32_t>(kRows, static_cast<int32_t>(grid.DisplayRows().size()));
+  const int32_t wanted = static_cast<int32_t>(state.range(0));
+  const int32_t rows = std::min<int32_t>(wanted, static_cast<int32_t>(grid.DisplayRows().size()));
   grid.SetCurrent(grid.DisplayRows()[0], 1);
   grid.AddSelectionRange({0, 0, grid.ColumnCount() - 1, rows - 1});
   for (auto _ : state) open.Page().OnGridKeyUp(grid, plat::ui::kKeySpace);
   state.counters["rows"] = rows;
   state.counters["visible"] = static_cast<double>(open.view.GetDisplay().GetVisibleObjects().GetCount());
 }
-BENCHMARK(BM_ToggleLayerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleLayerRows)->ArgName("rows")->Arg(1)->Arg(8)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectGridAnything(benchmark::State& state) {
   OpenPage open;
@@ -71,30 +91,31 @@
 }
 BENCHMARK(BM_ObjectGridAnything)->Unit(benchmark::kMillisecond);
 
-// The floor: one rebuild of the visible objects.
+// One rebuild of the visible objects, with nothing switched in between.
 void BM_UpdateVisibleObjectsOnce(benchmark::State& state) {
   OpenPage open;
   for (auto _ : state) open.view.GetDisplay().UpdateVisibleObjects();
 }
 BENCHMARK(BM_UpdateVisibleObjectsOnce)->Unit(benchmark::kMillisecond);
 
-// The same 64 rows with a rebuild after each row.
+// The floor of a toggle: as many layers switched, then one rebuild.
+void BM_ToggleLayerRowsRebuildOnce(benchmark::State& state) {
+  OpenPage open;
+  bool on = false;
+  int32_t rows = 0;
+  for (auto _ : state) rows = SwitchLayers(open, static_cast<int32_t>(state.range(0)), on = !on, false);
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ToggleLayerRowsRebuildOnce)->ArgName("rows")->Arg(1)->Arg(8)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// As many layers switched, with a rebuild after each.
 void BM_ToggleLayerRowsRebuildPerRow(benchmark::State& state) {
   OpenPage open;
-  qeDisplayDB& display = open.view.GetDisplay();
   bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    int32_t n = 0;
-    for (auto it = open.view.GetBoardPtr()->GetLayerManager()->GetLayerIterator(); it.GetNode() != nullptr && n < kRows;
-         ++n) {
-      const uint32_t id = it.GetKey();
-      it.GetNext();
-      display.SetLayerVisible(id, on);
-      display.UpdateVisibleObjects();
-    }
-  }
+  int32_t rows = 0;
+  for (auto _ : state) rows = SwitchLayers(open, static_cast<int32_t>(state.range(0)), on = !on, true);
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ToggleLayerRowsRebuildPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleLayerRowsRebuildPerRow)->ArgName("rows")->Arg(1)->Arg(8)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
